When the property page refreshes, it mutes its editors and sets an update flag so that written values are not taken for user input. Both are undone by hand at the end. A refresh cut short by an exception leaves the editors silent, so later edits are lost. A placement notice or a page clear that arrives during another refresh unmutes the editors too early.

Muting and the flag should end with the work that set them, however it ends, and go back to the state found before. The full refresh should follow one row list. Rows, their order and the behaviour of `setEditorSignalsBlocked` stay as they are.

The page protects itself during a refresh in two ways. It blocks the signals of the editors in `m_mutedEditors`, and it sets `m_updating`, which slots check before they act. Both are handled as plain switches today: one statement turns the protection on, and a later statement turns it off. That works only when the code between the two statements runs to its end and nothing else touches the same switches in the meantime.

The first assumption fails on exceptions. In `refreshAll` and `refreshByChange` the call `setEditorSignalsBlocked(false)` is the last statement, so an exception from a row refresh skips it. The handler in `customEvent` knows about this danger for the flag, because its comment says that `m_updating` would otherwise stay set, and it resets the flag. It does nothing about the blocked editors.

Take a `FileItemPropertyChanged` notice that carries `kWholeRecord`, and suppose `refreshPlacement` throws `Any::bad_cast_exception`. Under the present lines `m_updating` ends as false, but `slider_volume->signalsBlocked()` is still true. The user moves the slider and no signal leaves it, so the edit is lost until some later refresh happens to unblock the list. With the new lines both values are false once `customEvent` has returned, provided they were false before the notice.

`bind` is weaker still. It sets `m_updating` at the top and clears it near the bottom, with no handler in between. The bus is documented to keep a handler's exception from unwinding further, so the program carries on, but the flag stays true. Slots that check the flag then ignore the user until something else clears it.

The second assumption fails on nesting. Posts on the bus can be synchronous, so a notice can in principle be delivered while a refresh is still running. The `RenderRectApplied` branch blocks the editors, calls `refreshPlacement` and unblocks them unconditionally. If it runs inside a `refreshAll` that `bind` started, the remaining rows of the outer refresh are written with audible editors. `clearPage` ends in the same unconditional way, and the `FileItemPropertyChanged` case sets `m_updating` to false even when `bind` around it still needs it to be true.

For that nested placement notice the values are easy to follow. Before it, `signalsBlocked()` is true for `lineEdit_XAxis`. Under the present lines it is false afterwards, although the outer refresh has not finished. Under the new lines it is true afterwards, and it becomes false only when the outer refresh leaves its own scope.

What both failures need is a mute that remembers what it found and gives exactly that back. `QSignalBlocker` already does this for one object, so I wrap a vector of them in a small local class, `EditorMute`. It takes the editor list and a condition. Its destructor releases the blockers on a normal return and on unwinding alike. No counter is needed, because an inner mute finds the editors blocked and leaves them blocked.

I considered making `setEditorSignalsBlocked` itself counted, but that would change a public function. At present one call with false frees the editors regardless of how often they were blocked, and code elsewhere may rest on that. A counter would also need a new member in the class declaration, and it would still not help when an exception skips the matching call. So the function keeps its behaviour, and only its comment changes to say when it is the wrong tool.

For the flag I use `QScopedValueRollback<bool>`. In `bind` it sets the flag to true and restores the earlier value when the function is left. In `customEvent` I place it in front of the `try` rather than inside the property case. The present handler resets the flag for every message in that block, including the effect messages, whose handlers may set it themselves. A rollback around the whole block keeps that protection and restores the earlier value instead of always writing false.

One detail in `bind` shifts. The closing `refreshEnabledState` now runs while the flag is still set, whereas today the flag is cleared just before it. I accept this because `refreshAll` already calls `refreshEnabledState` with the flag set when it comes from `bind`. Ending the scope earlier would mean indenting most of the function for no gain.

The condition in the two refresh functions stays the same. They mute only when `m_updating` is true, and they still read it once, now as the argument of the `EditorMute` constructor. A direct call to `refreshAll` without the flag therefore leaves the editors audible, as it does today. The placement notice and `clearPage` mute unconditionally, also as today.

While rewriting these two functions I also merge their row lists. `refreshAll` and the default branch of `refreshByChange` spell out the same sequence, from `refreshName` to `refreshKeyFrameLocks` and then the effect panels on request. One local function, `refreshEveryRow`, now holds it in the same order. It can stay out of the class because the row refreshes are public. I do not route the default branch through `refreshAll`, since that function also writes `offsettime` from `llStart` first, and the default branch must not start doing that.

A caller can notice one difference directly. If `setEditorSignalsBlocked(true)` is in force and `clearPage` is called, the editors are unblocked afterwards today, but in future they remain blocked until the caller releases them. That is the intended meaning of restoring the state found. Destruction order inside the vector does not matter as long as each editor is listed once, which is how the constructor fills the list.

The tests should pin down the state after each kind of exit. One calls `clearPage` under an outer mute and expects `signalsBlocked()` to stay true, then calls it without one and expects false. One delivers a placement notice under an outer mute and expects the same. A third makes a refresh throw, if a fixture can arrange that, and checks that a following edit in `slider_volume` emits again. An ordinary bind should also end with every muted editor unblocked.

@@ -20,10 +20,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,47 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Mutes the given editors for as long as it lives. Each editor then goes back to the state it was
+// found in, so a mute taken inside another one leaves the outer one in force, and a refresh that
+// is left by an exception does not leave the editors silent.
+class EditorMute
+{
+public:
+    // With active false nothing is muted and nothing is restored.
+    explicit EditorMute(const QList<QWidget*>& editors, bool active = true)
+    {
+        if (!active)
+            return;
+        m_blockers.reserve(size_t(editors.size()));
+        for (QWidget* editor : editors)
+            m_blockers.emplace_back(editor);
+    }
+
+private:
+    Q_DISABLE_COPY(EditorMute)
+
+    // One per editor; each remembers whether its editor was blocked already.
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+// Every row of the page, in the order a full refresh takes them. Used by refreshAll and for the
+// codes that refreshByChange cannot narrow down. Mutes nothing itself: that is up to the caller,
+// who knows whether an update is under way.
+void refreshEveryRow(VProgramFileArgPage& page, bool withEffectPanels)
+{
+    page.refreshName();
+    page.refreshOfficeRows();
+    page.refreshTimeRows();
+    page.refreshPlacement();
+    page.refreshSwitches();
+    // Binding shows the item's own volume, not the last item's.
+    page.refreshVolume();
+    page.refreshEnabledState();
+    page.refreshKeyFrameLocks();
+    if (withEffectPanels)
+        page.refreshEffectPanels();
 }
 
 }  // namespace
@@ -73,9 +118,9 @@
     m_ui.frame_endMode_2->hide();
     setInputLimits();
     installWheelGuard();
-    // The editors that setEditorSignalsBlocked silences. An editor that a refresh writes to and
-    // that is missing here emits during the refresh as if the user had changed it, unless the
-    // refresh blocks it itself.
+    // The editors that EditorMute and setEditorSignalsBlocked silence. An editor that a refresh
+    // writes to and that is missing here emits during the refresh as if the user had changed it,
+    // unless the refresh blocks it itself. Each editor is listed once.
     m_mutedEditors = {m_ui.timeEdit_PlayPos,
                       m_ui.timeEdit_PlayTime,
                       m_ui.cmbEndMode,
@@ -198,17 +243,19 @@
         void* rect = VMsgEngine::dataOf(MsgId::RenderRectApplied, event);
         if (!rect || rect != m_rectFilter)
             return;
-        // m_updating is not set on this path, so the editors are muted directly around the
-        // refresh.
-        setEditorSignalsBlocked(true);
+        // This path does not set m_updating, so the editors are muted whatever the flag says. A
+        // notice delivered in the middle of another refresh leaves that refresh's mute in force.
+        const EditorMute mute(m_mutedEditors);
         refreshPlacement();
-        setEditorSignalsBlocked(false);
         return;
     }
     // A message posted for the previous item can arrive after another one is bound; its filter no
     // longer matches and it is ignored.
     if (!anyEvent || filter != boundFilter)
         return;
+    // Puts the flag back to what it was on every way out of the handlers below, by return or by
+    // exception. An update that this message arrived in the middle of keeps its flag that way.
+    const QScopedValueRollback<bool> updating(m_updating);
     try {
         switch (id) {
         case MsgId::FileItemPropertyChanged: {
@@ -223,7 +270,6 @@
                 refreshAll(false);
             else
                 refreshByChange(code, false);
-            m_updating = false;
             return;
         }
         case MsgId::EffectAdded:
@@ -242,9 +288,8 @@
             return;
         }
     } catch (const Any::bad_cast_exception&) {
-        // If the exception came out of a refresh, the flag would stay set and the slots that check
-        // it would ignore the user's edits from then on.
-        m_updating = false;
+        // Nothing to undo here: unwinding has released the mute of a refresh that was cut short,
+        // and the flag goes back when this function returns.
         qWarning() << "VProgramFileArgPage: bus message" << id << "carries an unexpected payload";
     }
 }
@@ -265,7 +310,8 @@
 // throughout, so filling the list and the editors is not taken for input.
 void VProgramFileArgPage::bind(VProgramFileItemBase* item)
 {
-    m_updating = true;
+    // Goes back on every way out, also when something below throws.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     fillJumpTargets();
     dropFilteredSubscriptions();
     if (!item) {
@@ -297,7 +343,6 @@
     }
     // A payload that is no longer alive binds nothing: the page keeps its
     // previous item without its notices.
-    m_updating = false;
     // Needed for a pick of nothing as well, where refreshAll has not run and the page has to be
     // disabled.
     refreshEnabledState();
@@ -350,9 +395,10 @@
 
 void VProgramFileArgPage::setEditorSignalsBlocked(bool blocked)
 {
-    // Blocking is not counted: one call with false frees the editors however often they were
-    // blocked. The refreshes therefore block once around all rows, and a row refresh must not
-    // unblock on its own.
+    // A plain switch over the whole list. Blocking is not counted: one call with false frees the
+    // editors however often they were blocked, so a row refresh must not call this on its own.
+    // Work that mutes the editors only while it runs takes an EditorMute instead, which restores
+    // the state it found.
     for (QWidget* editor : qAsConst(m_mutedEditors))
         editor->blockSignals(blocked);
 }
@@ -363,24 +409,10 @@
         return;
     // Brings the record's start in line with the item's time info before the rows are refreshed.
     m_item->fileInfo().offsettime = m_item->timeInfo().llStart;
-    // Read once, so that blocking and unblocking always pair up even if the flag changes in
-    // between.
-    const bool block = m_updating;
-    if (block)
-        setEditorSignalsBlocked(true);
-    refreshName();
-    refreshOfficeRows();
-    refreshTimeRows();
-    refreshPlacement();
-    refreshSwitches();
-    // Binding shows the item's own volume, not the last item's.
-    refreshVolume();
-    refreshEnabledState();
-    refreshKeyFrameLocks();
-    if (withEffectPanels)
-        refreshEffectPanels();
-    if (block)
-        setEditorSignalsBlocked(false);
+    // The flag is read once, here: if it changes during the refresh, the editors are still
+    // restored exactly when they were muted.
+    const EditorMute mute(m_mutedEditors, m_updating);
+    refreshEveryRow(*this, withEffectPanels);
 }
 
 // Refreshes only the rows a change code concerns. Codes are matched as whole values, not as bits:
@@ -390,9 +422,7 @@
 {
     if (!m_item)
         return;
-    const bool block = m_updating;
-    if (block)
-        setEditorSignalsBlocked(true);
+    const EditorMute mute(m_mutedEditors, m_updating);
     switch (code) {
     case 1:
     case 2:
@@ -418,20 +448,10 @@
         refreshOfficeRows();
         break;
     default:
-        refreshName();
-        refreshOfficeRows();
-        refreshTimeRows();
-        refreshPlacement();
-        refreshSwitches();
-        refreshVolume();
-        refreshEnabledState();
-        refreshKeyFrameLocks();
-        if (withEffectPanels)
-            refreshEffectPanels();
-        break;
-    }
-    if (block)
-        setEditorSignalsBlocked(false);
+        // Not refreshAll, which would also write the start time into the record.
+        refreshEveryRow(*this, withEffectPanels);
+        break;
+    }
 }
 
 void VProgramFileArgPage::refreshName()
@@ -491,7 +511,8 @@
     m_shownItem = nullptr;
     // Callers may clear before they unbind, so m_item can still be set. Unmuted, the default
     // values below would go out as edits of that item.
-    setEditorSignalsBlocked(true);
+    // The mute lasts to the end of the function and leaves one that was already in force alone.
+    const EditorMute mute(m_mutedEditors);
     m_ui.label_mediaName->setText(QString());
     m_ui.label_mediaName->setToolTip(QString());
     m_ui.timeEdit_PlayTime->setValue(0);
@@ -513,5 +534,4 @@
     m_ui.timeEdit_PlayTime->hide();
     m_lastStart = 0;
     m_lastEnd = 0;
-    setEditorSignalsBlocked(false);
-}
+}
